The offscreen picture tests read pixels at projected positions without making sure that those positions lie on the presented picture. `PixelAt` takes any coordinates, so a position past an edge reads a wrong pixel or memory outside the image. `ColorNear` answers false for a position far off the picture, so a check that a colour is gone can pass without looking at anything. A sample outside the picture should fail the test and say where it was. Each frame test should also confirm the picture's width and height. The sampling rules themselves should be checked without needing an X display.

`PixelAt` casts both coordinates to `UINT` and hands them straight to `ImagePixels::At`, which computes the row times the width plus the column and indexes a vector with the result. Neither function compares the coordinates with the picture's size. The positions come mostly from `ProjectToScreen`, so they depend on the camera, the projection and the panel size. If one of those goes wrong, which is the sort of fault these tests exist to notice, the sample itself becomes unreliable.

The values show how this goes wrong on the 128 by 96 picture. `PixelAt(image, 128, 10)` asks for a column just past the right edge and gets index 1408, which is the first pixel of row 11. That is a valid element, so the test quietly judges a pixel on the other side of the picture. A row of 96 gives an index of at least 12288, one past the last of the 12288 values or further. A column of -1 becomes 4294967295 after the cast and lands far beyond the vector.

The `Visible` flag does not close this gap. It says that the point is in front of the camera and within a reachable pixel range, not that the pixel is on the panel. The present assertions treat it as if it nearly did: the markers in the strip test are asserted to be visible but compared with no edge, and the origin in the first test is asserted to be visible and, beyond that, only to lie left of the middle. The two ground positions beside the markers are also compared with the right edge, but not with the left, top or bottom edge.

`ColorNear` has the opposite weakness. It does skip neighbours that are off the picture, but it measures them against `PictureWidth` and `PictureHeight` rather than against the image it was given. An image of another size would therefore be indexed with limits that are not its own. When the whole neighbourhood is off the picture, it returns false, which is the same answer as having looked and found no such colour.

That second point matters because the near-miss test ends with `EXPECT_FALSE(ColorNear(...))`. An off-picture position satisfies this check for free. Today the earlier `EXPECT_TRUE` at the same `postMiddle` protects it in practice, since the warning colour has to be found there first. I would rather have the helper refuse a meaningless question than rely on the order of two checks in one test.

I want a single place that decides whether a pixel exists, and it should use the image's own `Width` and `Height`. `InPicture` returns a `::testing::AssertionResult`, so the same function serves as a condition in the loop and as a source of the failure text with the coordinates and the picture size. `OnPicture` does this for a `TScreenPosition` and first rejects one that is not visible, so the message separates the two causes.

`PixelAt` then records a failure with `ADD_FAILURE` and returns 0 when the position is outside. The failure is essential and a special return value alone would not do. The marker check is `EXPECT_NE` against the grey 0x808080, and any sentinel other than grey would pass it. With the recorded failure, the test is red whichever comparison follows, and no element outside the vector is touched.

I considered returning an `std::optional` from `PixelAt`, but an empty optional also differs from grey, so the `EXPECT_NE` checks would have the same hole, and the shifts and masks on the colours would need unwrapping. Clamping the coordinates to the nearest edge is worse still, because it answers with the colour of some other pixel and hides the wrong projection. Putting a bounds check into `ImagePixels::At` would reach beyond the tests into code that other parts probably use in tight loops.

In `ColorNear` I check the centre once with `OnPicture` and fail if it is off the picture. The tolerance of one pixel stays: neighbours outside are still skipped without a failure, because a legitimate centre on the border always has some. One answer becomes stricter on purpose. A centre one pixel past the edge could find its colour in a neighbour today, and now it fails. The tolerance is for a line that rounds to a neighbouring pixel, not for a target that is off the picture.

At the projected positions whose visibility the frame tests assert, I replace the partial assertions with `ASSERT_TRUE(OnPicture(image, ...))`. This keeps the visibility requirement and the right-edge requirement, and adds the three other edges. A fatal assertion suits these places, because the colour checks after it mean nothing once the position is wrong. The fixed offsets around the origin, such as 12 pixels left and down, need no assertion of their own, since `PixelAt` guards them.

The picture size also needs to be pinned. The first test asserts only the width, so I add the height there, and the strip test gets both. The near-miss test passes `ReadPresentedImage()` straight into `ColorNear`, which leaves no chance to check it, so I keep each of its two pictures in a named variable and assert both dimensions. An empty or wrongly sized result then stops the test at the real cause and not at a puzzling colour mismatch.

I do not expect any of the existing positions to fail the stricter checks. In the strip test, the ground point 6 m to the right already has to be left of the right edge. The markers are at most about 4 m from the centre vertically, and 48 pixels of half height against 64 of half width leave room for that if the pixels are square. In the near-miss test, the post stands half a metre from the origin, which the camera probably looks at by default.

The sampling rules deserve cases of their own, and these need no OpenGL. A 4 by 3 picture, grey except for one red pixel in the lower right corner, is small enough to reason about. Column 4 of row 1 is index 8 under the present arithmetic, which is the first pixel of the last row and grey, so today the call succeeds with a plausible colour. It now has to fail. I also pin one position past each of the other three edges, and the two opposite corners that must still be readable.

For `ColorNear` the cases are the red corner itself, the pixel diagonally next to it, and a pixel two columns away that must not match. Then come (4, 2), which touches the red pixel from outside, and a default `TScreenPosition`, which is not visible. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. Because these cases run without `DISPLAY`, the opening comment must no longer say that the whole test is skipped without one, so I reword it.

@@ -1,6 +1,8 @@
 // The frame without an object drawn offscreen with the OpenGL backend: grey background and
 // the axis marker at the pixel the origin projects to. Needs an X display (the test run
-// provides Xvfb); without DISPLAY the test is skipped.
+// provides Xvfb); without DISPLAY the FramePicture tests are skipped. The PicturePixels tests
+// check how the pictures are sampled, on a small picture made by hand, and always run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,22 +27,89 @@
 constexpr UINT PictureWidth = 128;
 constexpr UINT PictureHeight = 96;
 
+// Whether the picture has a pixel (x, y), by the picture's own size.
+::testing::AssertionResult InPicture(const ImagePixels& image, int x, int y) {
+  if (x >= 0 && y >= 0 && x < static_cast<int>(image.Width) && y < static_cast<int>(image.Height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                       << image.Width << " x " << image.Height << " pixels";
+}
+
+// The same for a projected position: a visible one is in front of the camera, but it may
+// still lie beside the picture.
+::testing::AssertionResult OnPicture(const ImagePixels& image, const TScreenPosition& at) {
+  if (!at.Visible) return ::testing::AssertionFailure() << "the position is not visible";
+  return InPicture(image, at.X, at.Y);
+}
+
+// The pixel's colour as 0xRRGGBB. A position outside the picture fails the test, whatever
+// the caller compares the result with.
 uint32_t PixelAt(const ImagePixels& image, int x, int y) {
+  const ::testing::AssertionResult inPicture = InPicture(image, x, y);
+  if (!inPicture) {
+    ADD_FAILURE() << inPicture.message();
+    return 0;
+  }
   return image.At(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xFFFFFF;
 }
 
-// A one-pixel line may round to a neighbour of its projected pixel.
+// A one-pixel line may round to a neighbour of its projected pixel. The projected pixel
+// itself must be on the picture, else "no such colour" would say nothing.
 bool ColorNear(const ImagePixels& image, const TScreenPosition& at, uint32_t color) {
+  const ::testing::AssertionResult onPicture = OnPicture(image, at);
+  if (!onPicture) {
+    ADD_FAILURE() << onPicture.message();
+    return false;
+  }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = at.X + dx;
       const int y = at.Y + dy;
-      if (x < 0 || y < 0 || x >= static_cast<int>(PictureWidth) || y >= static_cast<int>(PictureHeight))
-        continue;
-      if (PixelAt(image, x, y) == color) return true;
+      if (InPicture(image, x, y) && PixelAt(image, x, y) == color) return true;
     }
   }
   return false;
+}
+
+constexpr uint32_t CornerRed = 0xFF3000;
+
+// 4 x 3 pixels, grey but for the red one in the lower right corner.
+ImagePixels CornerPicture() {
+  ImagePixels image;
+  image.Width = 4;
+  image.Height = 3;
+  image.Argb.assign(12, 0xFF808080u);
+  image.Argb.back() = 0xFF000000u | CornerRed;
+  return image;
+}
+
+TScreenPosition VisibleAt(int x, int y) {
+  TScreenPosition position;
+  position.X = x;
+  position.Y = y;
+  position.Visible = true;
+  return position;
+}
+
+TEST(PicturePixels, ASampleOutsideThePictureFails) {
+  const ImagePixels image = CornerPicture();
+  EXPECT_EQ(PixelAt(image, 0, 0), 0x808080u);
+  EXPECT_EQ(PixelAt(image, 3, 2), CornerRed);
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, -1, 1), "outside the picture");
+  // One past the right edge is no pixel, although the next row starts there in memory.
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 4, 1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 1, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, 1, 3), "outside the picture");
+}
+
+TEST(PicturePixels, AColourIsSoughtOnlyAroundAPixelOfThePicture) {
+  const ImagePixels image = CornerPicture();
+  // At the corner the neighbours beyond the edges are passed over.
+  EXPECT_TRUE(ColorNear(image, VisibleAt(3, 2), CornerRed));
+  EXPECT_TRUE(ColorNear(image, VisibleAt(2, 1), CornerRed));
+  EXPECT_FALSE(ColorNear(image, VisibleAt(1, 1), CornerRed));
+  EXPECT_NONFATAL_FAILURE(ColorNear(image, VisibleAt(4, 2), CornerRed), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ColorNear(image, TScreenPosition{}, CornerRed), "not visible");
 }
 
 class FramePicture : public rendertest::ContentFolderTest {
@@ -91,9 +160,10 @@
   ASSERT_TRUE(RenderFrameWithoutObject(view, *assets, PictureWidth, PictureHeight));
   const ImagePixels image = window_->ReadPresentedImage();
   ASSERT_EQ(image.Width, PictureWidth);
+  ASSERT_EQ(image.Height, PictureHeight);
 
   const TScreenPosition origin = ProjectToScreen(view.LastFrame, Vector3f{0, 0, 0});
-  ASSERT_TRUE(origin.Visible);
+  ASSERT_TRUE(OnPicture(image, origin));
   EXPECT_LT(origin.X, static_cast<int>(PictureWidth) / 2);  // the origin lies left of the target
   EXPECT_EQ(PixelAt(image, 2, 2), 0x808080u);
   EXPECT_EQ(PixelAt(image, PictureWidth - 3, PictureHeight - 3), 0x808080u);
@@ -127,21 +197,23 @@
                                 TFrameRequest{PictureWidth, PictureHeight, ViewTab, false}));
   const ImagePixels image = window_->ReadPresentedImage();
 
+  ASSERT_EQ(image.Width, PictureWidth);
+  ASSERT_EQ(image.Height, PictureHeight);
   EXPECT_EQ(PixelAt(image, 2, 2), 0x808080u);
   // Right of the strip's centre line, clear of the arrow: the strip's blue.
   const TScreenPosition onStrip = ProjectToScreen(view.LastFrame, Vector3f{4.2f, 0, -1.5f});
-  ASSERT_TRUE(onStrip.Visible && onStrip.X < static_cast<int>(PictureWidth));
+  ASSERT_TRUE(OnPicture(image, onStrip));
   const uint32_t strip = PixelAt(image, onStrip.X, onStrip.Y);
   EXPECT_GT(strip & 0xFF, 150u) << std::hex << strip;
   EXPECT_LT(strip >> 16, 100u) << std::hex << strip;
   // Beyond the strip's side the ground is grey again.
   const TScreenPosition beside = ProjectToScreen(view.LastFrame, Vector3f{6.0f, 0, -1.5f});
-  ASSERT_TRUE(beside.Visible && beside.X < static_cast<int>(PictureWidth));
+  ASSERT_TRUE(OnPicture(image, beside));
   EXPECT_EQ(PixelAt(image, beside.X, beside.Y), 0x808080u);
   // The markers: the frame's screen positions are where their meshes were drawn.
   ASSERT_EQ(view.MarkerScreenPositions.size(), 2u);
   for (const TScreenPosition& marker : view.MarkerScreenPositions) {
-    ASSERT_TRUE(marker.Visible);
+    ASSERT_TRUE(OnPicture(image, marker));
     EXPECT_NE(PixelAt(image, marker.X, marker.Y), 0x808080u);
   }
   EXPECT_EQ(view.MarkerScreenPositions[0].X, ProjectToScreen(view.LastFrame, Vector3f{3, 0, -4}).X);
@@ -174,8 +246,11 @@
                                 TFrameRequest{PictureWidth, PictureHeight, ViewTab, false}));
   const Vector3f gapEnd = EndMarkerOf(document->Object->CrossingPaths[0]).Position;
   const TScreenPosition postMiddle = ProjectToScreen(view.LastFrame, Vector3f{gapEnd.x, 1.5f, gapEnd.z});
-  ASSERT_TRUE(postMiddle.Visible);
-  EXPECT_TRUE(ColorNear(window_->ReadPresentedImage(), postMiddle, warning));
+  const ImagePixels gapImage = window_->ReadPresentedImage();
+  ASSERT_EQ(gapImage.Width, PictureWidth);
+  ASSERT_EQ(gapImage.Height, PictureHeight);
+  ASSERT_TRUE(OnPicture(gapImage, postMiddle));
+  EXPECT_TRUE(ColorNear(gapImage, postMiddle, warning));
 
   // The second path's start moved onto the first one's end: no near miss, no post.
   document->Object->CrossingPaths[1].StartPos = gapEnd;
@@ -184,7 +259,10 @@
   EXPECT_TRUE(overlay.Lines.empty());
   ASSERT_TRUE(RenderEditorFrame(cache, *document, overlay, view, *assets,
                                 TFrameRequest{PictureWidth, PictureHeight, ViewTab, false}));
-  EXPECT_FALSE(ColorNear(window_->ReadPresentedImage(), postMiddle, warning));
+  const ImagePixels closedImage = window_->ReadPresentedImage();
+  ASSERT_EQ(closedImage.Width, PictureWidth);
+  ASSERT_EQ(closedImage.Height, PictureHeight);
+  EXPECT_FALSE(ColorNear(closedImage, postMiddle, warning));
 
   cache = {};
   document.reset();
